The output buffer tests check the cut, the line breaks and the column, but they never check whether the buffer says it has something new for the window. That answer decides whether a flush has anything to show, so a wrong one means either missed output or pointless redraws, and no test would notice. Please cover `Changed()` for a fresh buffer and after appending, flushing, reloading and clearing, including flushes that cut the text. Also check that a flush with nothing new still returns the whole text, and that output after a reload follows the reloaded text.

The buffer collects program output without touching the window, and a flush makes the window show it. `Changed()` links the two. Its documented meaning is whether output came, or the buffer was cleared, since the last flush or reload, because only then does the window have anything new to show. The tests look at `Text()`, `Truncated()`, `Column()` and the string that `Flush()` returns, but they never ask for `Changed()`. That is a gap in this file's own job, since its opening comment promises only the cut, the line breaks and the column.

The gap matters because a mistake here stays hidden. If `Clear()` emptied the text but left `Changed()` false, the check that a flush then returns an empty string would still pass, while a window relying on the answer would go on showing old text. If `Flush()` left it true, every text check would pass as well, and the window would probably be refreshed again and again for nothing. Neither slip alters the text, so only a direct check of `Changed()` can catch it.

The rule is small: the most recent call decides. Appending output or clearing makes the answer true, while flushing or reloading makes it false, and a new buffer starts at false. What can go wrong is the order of calls, so I want many short sequences rather than one long scenario. A table fits this well, and the column test already uses a table of anonymous structs with a loop and the input streamed into the failure message. I follow that shape, with a string of letters for the calls: A appends, F flushes, R reloads and C clears.

Take the sequence "AFC". After A the answer is true, after F it is false, and after C it is true again, so the table expects true. For "ACF" the same three calls end in a flush, so the expected answer is false. Today neither sequence has its answer checked anywhere. With the table, a `Clear()` that forgot to report itself would fail on "AFC" and on "RC", and the letters in the message would say which order broke. A plain "AC" could not prove this alone, because the append before it has already made the answer true.

The alternative would be a separate test for each order of calls. That would repeat the same few statements a dozen times and make it harder to see which orders are covered. The table does have one limit: it only looks at the final answer and says nothing about the text. Two ordinary tests therefore go with it, for the cases where the answer and the text have to be right together.

The first of these is about flushing twice. After `Append("one\n")`, a flush returns "one\r\n" and `Changed()` becomes false. A second flush must return "one\r\n" again, not an empty string, because the buffer keeps text that has already been shown. Someone could easily read a false `Changed()` as permission for `Flush()` to return nothing, and this test rules that out. Appending "two" afterwards makes the answer true, and the next flush returns "one\r\ntwo", so the old and the new output both appear.

The second is about reloading. `Reload()` takes the text a window already shows, so that later output goes on after it. Reloading "typed\r\n" while "pending\n" is still waiting must therefore leave `Changed()` false and the text exactly "typed\r\n". Once "more\n" is appended, the answer is true and the flush returns "typed\r\nmore\r\n". This checks that the pending output is gone and that new output lands after the reloaded text rather than replacing it.

The flushes that cut deserve their own checks, because there the buffer changes its own text while flushing. In the test with 32000 line feeds, turning each one into CR LF would give 64000 characters, well above `LIMIT`, so the walk has to cut. That work must not count as new output, and I check for true just before the flush and false just after it. The huge append gets the same pair of checks. In the test with 4000 numbered lines, the first flush hides the line left at the top while the buffer keeps it. The shown text and the buffer therefore differ, yet `Changed()` must still be false.

The reload and clear test can also say more with little effort. It starts from a buffer that has been cut, so I check there that a reload leaves nothing new, that clearing after a flush does count as new, and that the following flush settles it. All of the existing checks stay as they are.

I take every expected value from the documented meaning of `Changed()` or from what the text checks already establish. Every clear in the table comes after a call that put text into the buffer, which is the case where a window really has something to wipe. No new include is needed, since the loop uses only the language itself and the buffer's public functions. The comment at the top should also mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The text view's output buffer: its cut, its line breaks and its column.
+// The text view's output buffer: its cut, its line breaks, its column and
+// whether it has anything new to show.
 #include "views/output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
   buffer.Append("old");
   buffer.Append(std::string(1000000, 'x') + "\nlast line");
   EXPECT_EQ(1000000u + 10u, buffer.Text().size());
+  EXPECT_TRUE(buffer.Changed());
   const std::string shown = buffer.Flush();
+  EXPECT_FALSE(buffer.Changed());
   EXPECT_LE(buffer.Text().size(), OutputBuffer::LIMIT);
   EXPECT_EQ("last line", shown);  // the partial first line is hidden
   EXPECT_EQ(std::string::npos, buffer.Text().find("old"));
@@ -46,6 +49,7 @@
   OutputBuffer buffer;
   for (int i = 0; i < 4000; ++i) buffer.Append("line " + std::to_string(i) + "\n");
   const std::string first = buffer.Flush();
+  EXPECT_FALSE(buffer.Changed());  // though the buffer still holds the hidden line
   EXPECT_EQ(0u, first.rfind("line ", 0));
   EXPECT_EQ("line 3999\r\n", first.substr(first.size() - 11));
   // The buffer keeps its cut line; a flush without a new cut shows it.
@@ -62,11 +66,61 @@
   for (int i = 0; i < 32000; ++i) lines += '\n';
   buffer.Append(lines);
   EXPECT_FALSE(buffer.Truncated());
+  EXPECT_TRUE(buffer.Changed());
   buffer.Flush();
+  EXPECT_FALSE(buffer.Changed());  // the walk's own cut is no new output
   EXPECT_LE(buffer.Text().size(), OutputBuffer::LIMIT);
   EXPECT_GT(buffer.Text().size(), OutputBuffer::LIMIT - OutputBuffer::CUT);
   EXPECT_EQ(0u, buffer.Text().size() % 2);
   EXPECT_EQ(std::string::npos, buffer.Text().find("\n\n"));
+}
+
+// Each letter is one call: A appends, F flushes, R reloads, C clears.
+TEST(OutputBufferTest, TheLastCallDecidesWhetherAnythingIsNew) {
+  const struct {
+    const char* calls;
+    bool changed;
+  } cases[] = {{"", false}, {"F", false}, {"R", false}, {"A", true},
+               {"AF", false}, {"AR", false}, {"AC", true}, {"RA", true},
+               {"RC", true}, {"AFA", true}, {"AFC", true}, {"ACF", false}, {"ACR", false}};
+  for (const auto& c : cases) {
+    OutputBuffer buffer;
+    for (const char* call = c.calls; *call != '\0'; ++call) {
+      switch (*call) {
+        case 'A': buffer.Append("out\n"); break;
+        case 'F': buffer.Flush(); break;
+        case 'R': buffer.Reload("typed\r\n"); break;
+        case 'C': buffer.Clear(); break;
+      }
+    }
+    EXPECT_EQ(c.changed, buffer.Changed()) << c.calls;
+  }
+}
+
+TEST(OutputBufferTest, AFlushWithNothingNewStillGivesTheWholeText) {
+  OutputBuffer buffer;
+  buffer.Append("one\n");
+  EXPECT_EQ("one\r\n", buffer.Flush());
+  EXPECT_FALSE(buffer.Changed());
+  EXPECT_EQ("one\r\n", buffer.Flush());
+  EXPECT_FALSE(buffer.Changed());
+  buffer.Append("two");
+  EXPECT_TRUE(buffer.Changed());
+  EXPECT_EQ("one\r\ntwo", buffer.Flush());
+  EXPECT_FALSE(buffer.Changed());
+}
+
+TEST(OutputBufferTest, ReloadDropsPendingOutputAndLaterOutputFollowsIt) {
+  OutputBuffer buffer;
+  buffer.Append("pending\n");
+  EXPECT_TRUE(buffer.Changed());
+  buffer.Reload("typed\r\n");
+  EXPECT_FALSE(buffer.Changed());  // the window shows this text already
+  EXPECT_EQ("typed\r\n", buffer.Text());
+  buffer.Append("more\n");
+  EXPECT_TRUE(buffer.Changed());
+  EXPECT_EQ("typed\r\nmore\r\n", buffer.Flush());
+  EXPECT_FALSE(buffer.Changed());
 }
 
 TEST(OutputBufferTest, ColumnCountsFromTheLastLineBreak) {
@@ -87,9 +141,12 @@
   EXPECT_TRUE(buffer.Truncated());
   buffer.Reload("typed\r\n");
   EXPECT_FALSE(buffer.Truncated());
+  EXPECT_FALSE(buffer.Changed());
   EXPECT_EQ("typed\r\n", buffer.Flush());
   buffer.Clear();
+  EXPECT_TRUE(buffer.Changed());  // the window still shows the old text
   EXPECT_EQ("", buffer.Flush());
+  EXPECT_FALSE(buffer.Changed());
 }
 
 }  // namespace
